The status query fuzz target starts a connect and ends it again in the same call, so an identifier is never still waiting when a query arrives, and the wait list is never full. Two of the three ways StartConnect can go are therefore never reached. The target also passes if a wanted connect never starts. We want each input to cover a repeated query while its connect is still running, and a query that meets a full wait list. The run should stop when the answer differs between these situations, or when a connect starts that should not, or fails to start when it should.

The launcher passed to the `StatusExchange` forms the connect request's JSON and then immediately calls `wait_list.Remove` for the identifier. The launcher runs inside `StartConnect`, so by the time that call returns the connect task is already over as far as the wait list is concerned. The fuzz function calls `Handle` once and `StartConnect` once, then only checks that the wait list is empty and that the store holds one instance.

That leaves a real gap. `ConnectWaitList::Admit` has three results: the identifier is added, it is already waiting, or the list is full. With one query per input and a list that is always empty when the query arrives, only the first can happen. The whole point of the list is that at most one connect task runs per identifier even when an agent asks twice, and that is exactly what the present target cannot test.

The final check is also weak in the other direction. Take a valid query for an instance that is neither registered nor has a file, so `outcome.connect` is true. Today `wait_list` goes from 0 to 1 and back to 0 within `StartConnect`, and the check sees 0. If `StartConnect` did nothing at all, the check would also see 0 and the input would pass. So a connect that is lost looks the same as one that ran.

The cure is to let the connect outlive the call. The launcher now counts the launch in `launches`, keeps the identifier in `connecting`, and leaves the entry in the wait list. The fuzz function ends the task itself, at the end of the input. For the same valid query, `launches` and `wait_list.Size()` are both 1 after the first `StartConnect`. The line is then handled again, and after the second `StartConnect` both must still be 1. For a query without an application name, `connect` is false, and both numbers must be 0 at each of these points.

I considered a real thread for the connect task, since that is closer to how a service would run it. It would make the result depend on scheduling, though, and an input that fails only sometimes is of little use to a fuzzer. Holding the entry back on the same thread gives the same overlap between the two queries and stays repeatable. It does not look for data races, which is a job for a different kind of test.

The full list needs its own arrangement, because filling the ordinary one to its default capacity of 10000 for every input would be wasteful. A second list with capacity 0 refuses every new identifier, and `refusing_exchange` uses it together with the same `config` and `store`. Its launcher has nothing to do but fail, because no connect may ever start there. With capacity 0 no identifier can already be in the list either, so a wanted connect always ends in the refusal and never in the already-waiting case.

I also compare the answers. `Handle` is documented to decide from the query, the store and the instance files, and the wait list only matters in `StartConnect`. Between the three calls nothing in the store changes, so reply and `connect` must be equal each time. I copy both from the first outcome before calling `StartConnect`, because that function takes the outcome by non-const reference and may move parts out of it. An input that gets no reply is covered as well, since two empty optionals compare equal.

One assumption deserves a mention: `StartConnect` is called even when no connect is to follow, as it is today, so it probably tests `connect` itself. The new count turns that into something the target insists on. The launcher additionally checks that the identifier is in `wait_list` when it is called, which is what the `ConnectLauncher` contract promises. I do not require `FormArhConnectJson` to succeed. Its result stays ignored, because an encoding error is a permitted outcome there.

Several conditions can now stop the run, so the message and the abort move into a small `Fail` helper, and each condition has its own text. The existing "state left behind" text stays for the final check, which now looks at both wait lists and the store. The price is three `Handle` calls per input instead of one, which lowers the number of inputs per second. I accept that, because the extra calls reach branches that no input could reach before. The opening comment has to describe the three rounds, and its last sentence has to speak of both lists.

@@ -5,7 +5,12 @@
 //
 // The instance folder is a fresh temporary folder holding two instance files;
 // one instance is registered (its file is written there too). Handle only
-// reads them; the wait list is empty again after each input.
+// reads them; both wait lists are empty again after each input.
+//
+// Each line is sent three times: first with an empty wait list, then while the
+// connect it started is still running, then to an exchange whose wait list is
+// full. The answer must be the same each time, and only the first query may
+// start a connect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "statusrequest_fuzz: %s\n", what);
+  std::abort();
+}
 
 struct Exchange {
   Exchange() {
@@ -47,7 +57,15 @@
         log, *config, *store, wait_list,
         [this](serviceconnect::ConnectRequest request, response::InstanceInformation information) {
           (void)serviceconnect::FormArhConnectJson(request, environment);
-          wait_list.Remove(information.Instance_identifier);
+          if (!wait_list.Contains(information.Instance_identifier)) Fail("connect launched outside the wait list");
+          // The task stays in the wait list until the input's end.
+          ++launches;
+          connecting = information.Instance_identifier;
+        });
+    refusing_exchange = std::make_unique<statuschannel::StatusExchange>(
+        log, *config, *store, full_wait_list,
+        [](serviceconnect::ConnectRequest, response::InstanceInformation) {
+          Fail("connect launched with a full wait list");
         });
   }
   ~Exchange() {
@@ -63,7 +81,13 @@
   std::unique_ptr<serviceconfig::ConfigStore> config;
   std::unique_ptr<instanceconfig::InstanceConfigurationStore> store;
   serviceconnect::ConnectWaitList wait_list;
+  // No room for any identifier: every connect is refused.
+  serviceconnect::ConnectWaitList full_wait_list{0};
+  // Connects launched for the current input, and the identifier of the last.
+  std::size_t launches = 0;
+  std::string connecting;
   std::unique_ptr<statuschannel::StatusExchange> exchange;
+  std::unique_ptr<statuschannel::StatusExchange> refusing_exchange;
 };
 
 Exchange& TheExchange() {
@@ -75,11 +99,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Exchange& e = TheExchange();
-  statuschannel::StatusOutcome outcome = e.exchange->Handle(std::string_view(reinterpret_cast<const char*>(data), size));
-  e.exchange->StartConnect(outcome);
-  if (e.wait_list.Size() != 0 || e.store->Size() != 1) {
-    std::fprintf(stderr, "statusrequest_fuzz: state left behind\n");
-    std::abort();
-  }
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  e.launches = 0;
+
+  statuschannel::StatusOutcome first = e.exchange->Handle(line);
+  const auto reply = first.reply;
+  const bool connect = first.connect;
+  const std::size_t connects = connect ? 1 : 0;
+  e.exchange->StartConnect(first);
+  if (e.launches != connects || e.wait_list.Size() != connects) Fail("connect decision not followed");
+
+  // The agent asks again before the connect task has ended.
+  statuschannel::StatusOutcome again = e.exchange->Handle(line);
+  if (again.reply != reply || again.connect != connect) Fail("answer changed for a repeated query");
+  e.exchange->StartConnect(again);
+  if (e.launches != connects || e.wait_list.Size() != connects) Fail("repeated query started a connect");
+
+  // The same query when the wait list has no room.
+  statuschannel::StatusOutcome refused = e.refusing_exchange->Handle(line);
+  if (refused.reply != reply || refused.connect != connect) Fail("answer changed with a full wait list");
+  e.refusing_exchange->StartConnect(refused);
+
+  // The connect task ends.
+  if (connect) e.wait_list.Remove(e.connecting);
+  if (e.wait_list.Size() != 0 || e.full_wait_list.Size() != 0 || e.store->Size() != 1) Fail("state left behind");
   return 0;
 }
